The signal tests check what an interrupted run leaves in the folder, but not whether the folder is still usable for the same work. After SIGINT, SIGTERM, SIGHUP or SIGKILL, a user most likely runs the same batch again, and the tests should show that this second run reaches its normal end and leaves a readable PNG with no temporary file beside it. Also cover the leftovers of two killed runs in a row, and a leftover that lies beside the files of a run under way. Every check made today must remain.

The present tests stop at the moment after the interruption. endsTheRunAndLeavesNoTemporaryFile sends GetParam() to a held run, then checks the ending signal, the silence of both streams, the names a.png and x, and that a.png is still a FIFO. Those are good checks of the folder's state, but none of them starts the batch again. A folder can look right and still be unusable for a second run, and the second run is what a user cares about.

The same gap exists after SIGKILL. A killed run leaves its temporary file behind, and the check that stands just before areNotTheFilesOfARunUnderWay expects a.png, a.webp and x, so the run that clears the folder there writes WebP output. That is a different output name from the a.png that the killed batch was about to write. A leftover that belongs to the very output now being produced again is the closer collision, and no test runs into it.

I want the second run to be the batch itself, with the same arguments that start passes: x/a.png and a.png as inputs, PNG as format, the current folder as output and two jobs. Anything else would test a neighbouring case. For that I need two steps that tests can combine: interrupt a held run, and let a held run reach its end.

The interruption exists twice today, once in the parameterised test and once in killRun. Both start the batch, open the FIFO for writing through openOnceRead, send a signal and wait. They differ in strictness, since only the first checks that a temporary file lies in the folder while the run is held, and only the first falls back to SIGKILL when nobody has opened the FIFO. I prefer one interrupt function in HeldBatch that takes the signal over a third copy of this sequence, and killRun then gets the stricter version as well.

There is a trap in writing the second run directly into the existing test. There, fifo is a local Descriptor that stays open until the test ends. If a second run started in that scope, it would read from a FIFO that still has a writer, so closing a second descriptor would not give it end of file, and the test would hang. When interrupt owns the descriptor, its destructor closes the FIFO on return, and the next run starts with no writer. I want the comment on interrupt to say so, because the order matters.

The normal end of the batch is already described at the close of areNotTheFilesOfARunUnderWay: status 1 because the FIFO was empty, a regular file at a.png, and a temporary count of 0. I move these three checks into expectFinished so that each test that finishes the batch uses the same definition. The status of 1 looks odd for a success, so the comment has to explain that one input fails by design while the other output gets its name.

I add one check to that definition. A regular file at a.png could be empty or cut short, and is_regular_file would still hold. readPNG, which the PNG support header brings in, throws at the first error or warning of libpng, so reading the file proves that it is whole. PNGRecipe has a width and a height of 1 by default, and the batch asks for no other size, so I expect 1 by 1. I do not compare pixels, because how the encoder treats colours is not the subject here.

The regular-file check has to be an ASSERT_TRUE and has to come before readFile. If the second run failed and a.png were still a FIFO, reading it would block with no writer, and a clear failure would turn into a hang. The two dimensions are std::size_t, so I compare them with 1U to avoid a sign comparison warning.

The finish function starts the batch, waits for the reader, and closes the descriptor at once, because it is a temporary in the expression that computes isHeld. The reader then finds an empty FIFO. If nobody opens the FIFO, finish reports that and kills the run, so that wait has an end to wait for. The kill is the same precaution that the parameterised test takes today.

Take SIGTERM as an example. Today the test ends with a.png as a FIFO and x beside it, and no second run follows. With the new case, interrupt(SIGTERM) reaches that same state, and finish then starts the batch again, expects status 1, turns the FIFO name into a regular 1 by 1 PNG and finds 0 temporary files. With SIGKILL the second run begins with at least one temporary file in the folder and has to arrive at the same result.

Two further cases concern leftovers. After two killed runs in a row, the next run has to leave exactly a.png, a.webp and x. I do not check how many temporary files lie there between the two kills, because the second run may or may not have removed the first one's file by the time it is killed. I only check that the count is above 0, and that it is 0 in effect once the next run has ended.

The other case puts a leftover and a run under way into the folder together. A run beside them has to succeed, at least one temporary file has to remain while the batch is held, and the batch has to finish with none. If the removal took every temporary file, the batch would lose its waiting output and expectFinished would fail. I leave open which of the two later runs removes the leftover, since that is a matter of timing inside the program.

All of this should pass with the program as it stands, because each new expectation combines outcomes that the present tests already require: a clean folder after a signal, removal by the next run, and a normal end once the FIFO is closed. One thing changes in how failures appear: a run that is never held used to stop the parameterised test through ASSERT_TRUE, while interrupt reports it with EXPECT_TRUE and the remaining checks still run. The test still fails, so nothing is loosened. The comment at the top of the file also needs a sentence on the second run.

@@ -1,5 +1,6 @@
 // Runs that a signal ends while an output lies in the folder under its temporary name, and what a
-// later run does with the file that is left.
+// later run does with the file that is left. Either way, the same batch must finish when it is run
+// again.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -50,6 +51,40 @@
     return tool.start({"x/a.png", "a.png", "--format", "png", "--output", ".", "--jobs", "2"});
   }
 
+  /// Sends the signal to a run of the batch while it is held, and waits for its end. The FIFO has
+  /// no writer afterwards, so that it can hold another run.
+  test::ToolRun interrupt(int signal) const {
+    test::RunningTool run = start();
+    const test::Descriptor fifo = openOnceRead(tool.folder / "a.png");
+    const bool isHeld = fifo.number() != -1;
+    EXPECT_TRUE(isHeld);
+    EXPECT_GT(temporaryCount(), 0);
+    run.send(isHeld ? signal : SIGKILL);
+    test::ToolRun ended = run.wait();
+    EXPECT_EQ(ended.signal, signal);
+    return ended;
+  }
+
+  /// Checks the normal end of the batch: the FIFO was empty, which is an error, and the output that
+  /// waited for it has its name.
+  void expectFinished(const test::ToolRun& ended) const {
+    EXPECT_EQ(ended.status, 1);
+    EXPECT_EQ(temporaryCount(), 0);
+    ASSERT_TRUE(fs::is_regular_file(tool.folder / "a.png"));  // reading a FIFO would block
+    const test::PNGPixels picture = test::readPNG(test::readFile(tool.folder / "a.png"));
+    EXPECT_EQ(picture.width, 1U);
+    EXPECT_EQ(picture.height, 1U);
+  }
+
+  /// Runs the batch to its normal end.
+  void finish() const {
+    test::RunningTool run = start();
+    const bool isHeld = openOnceRead(tool.folder / "a.png").number() != -1;
+    EXPECT_TRUE(isHeld);
+    if (!isHeld) run.send(SIGKILL);
+    expectFinished(run.wait());
+  }
+
   std::ptrdiff_t temporaryCount() const {
     return std::ranges::count_if(tool.folder.names(), isTemporary);
   }
@@ -58,28 +93,21 @@
 struct SignalEndToEnd : HeldBatch, testing::TestWithParam<int> {};
 
 TEST_P(SignalEndToEnd, endsTheRunAndLeavesNoTemporaryFile) {
-  test::RunningTool run = start();
-  const test::Descriptor fifo = openOnceRead(tool.folder / "a.png");
-  const bool isHeld = fifo.number() != -1;
-  const auto temporariesWhileHeld = temporaryCount();
-  run.send(isHeld ? GetParam() : SIGKILL);
-  const test::ToolRun ended = run.wait();
-  ASSERT_TRUE(isHeld);
-  EXPECT_GT(temporariesWhileHeld, 0);
-  EXPECT_EQ(ended.signal, GetParam());
+  const test::ToolRun ended = interrupt(GetParam());
   EXPECT_EQ(ended.output + ended.errors, "");
   EXPECT_EQ(tool.folder.names(), (Names{"a.png", "x"}));
   EXPECT_TRUE(fs::is_fifo(tool.folder / "a.png"));
 }
 
+TEST_P(SignalEndToEnd, letsTheSameBatchFinishAfterwards) {
+  interrupt(GetParam());
+  finish();
+}
+
 struct LeftoversEndToEnd : HeldBatch, testing::Test {
   /// Returns the names in the folder after the end.
   Names killRun() const {
-    test::RunningTool run = start();
-    const test::Descriptor fifo = openOnceRead(tool.folder / "a.png");
-    EXPECT_NE(fifo.number(), -1);
-    run.send(SIGKILL);
-    EXPECT_EQ(run.wait().signal, SIGKILL);
+    interrupt(SIGKILL);
     return tool.folder.names();
   }
 
@@ -95,6 +123,31 @@
   EXPECT_EQ(tool.folder.names(), (Names{"a.png", "a.webp", "x"}));
 }
 
+TEST_F(LeftoversEndToEnd, doNotKeepTheSameBatchFromFinishing) {
+  killRun();
+  EXPECT_GT(temporaryCount(), 0);
+  finish();
+}
+
+TEST_F(LeftoversEndToEnd, ofTwoRunsAreRemovedByTheNextRun) {
+  killRun();
+  killRun();
+  EXPECT_GT(temporaryCount(), 0);
+  EXPECT_EQ(runBeside().status, 0);
+  EXPECT_EQ(tool.folder.names(), (Names{"a.png", "a.webp", "x"}));
+}
+
+TEST_F(LeftoversEndToEnd, areToldFromTheFilesOfARunUnderWay) {
+  killRun();
+  test::RunningTool run = start();
+  {
+    const test::Descriptor fifo = openOnceRead(tool.folder / "a.png");
+    EXPECT_EQ(runBeside().status, 0);
+    EXPECT_GT(temporaryCount(), 0);
+  }
+  expectFinished(run.wait());
+}
+
 TEST_F(LeftoversEndToEnd, areNotTheFilesOfARunUnderWay) {
   test::RunningTool run = start();
   {
@@ -103,10 +156,7 @@
     EXPECT_EQ(runBeside().status, 0);
     EXPECT_GT(temporaryCount(), 0);
   }
-  // The FIFO was empty; the output that waited for it has its name.
-  EXPECT_EQ(run.wait().status, 1);
-  EXPECT_TRUE(fs::is_regular_file(tool.folder / "a.png"));
-  EXPECT_EQ(temporaryCount(), 0);
+  expectFinished(run.wait());
 }
 
 TEST_F(LeftoversEndToEnd, areRemovedFromTheStoreBesideTheNextProfile) {
